A button held on a raw mouse can stay pressed for good. When raw input is reset or refreshed, the mice are forgotten together with their pointer numbers. If the mouse is then gone or has a different number, the program never gets the release for the pointer that got the press. Reset and refresh should report each button that a mouse's records left held as released, for the pointer that pressed it. The mouse's own later release must not arrive as a second one. This must also hold when the program refreshes from its event callback while a record is being handled.

The weakness is in what a reset throws away. ResetRawInput calls forget_raw_input, which replaces g_raw with a fresh RawInputState, and then closes the host's source. RawInputState holds the mouse count, the handles and the source, but nothing about buttons. At the moment of the reset, then, nothing in it tells that a mouse has a button down, and ResetRawInput says nothing to the program about it.

That matters because a pointer number is only a position in mouse_handles: the handle at index i belongs to pointer i + 1, in listing order. The "Refresh" command is a reset followed by a setup, so the numbers are dealt out again from the new device list. A press goes out under the old number, while its release is looked up under the new one.

Take mice with handles 11 and 12, which are pointers 1 and 2. The user holds the left button of mouse 12, so the program has a press of code 510 for pointer 2. Mouse 11 is unplugged and the program refreshes, which makes mouse 12 pointer 1. When the user lets go, HandleRawInput finds n = 1 and passes the release on for pointer 1. Pointer 2 never gets one, and its input state probably still reads as pressed.

Unplugging the mouse that holds the button is worse. After the refresh its handle is no longer listed, so even a record that still named it would leave n at 0 and be dropped. A reset without a new setup has the same effect, because HandleRawInput leaves at once when there is no source.

I want the reset itself to let go whatever is held, before the numbers disappear. RawInputState gets held_buttons, one word for each mouse at the same index as its handle, with the press flags of the records as bits. ResetRawInput first calls release_held_buttons, which walks those words and calls RawMouseButton with false for each held button. Only then does it clear g_raw and close the source.

In the example, the refresh now sends the release of 510 for pointer 2 while mouse 12 still has that number. The program therefore sees the release at the refresh, not when the finger lifts, and that holds even if the mouse keeps its number. I accept this, since a refresh gives up the old pointers and the program should not have to guess which of them survived.

The alternative is to carry held buttons over to a mouse that is still attached. That needs either a release and a new press under the other number, which invents a click the user did not make, or stable numbers across refreshes. The header describes the refresh as a plain reset and setup, and the state is documented as being in listing order, so I leave the numbering alone.

Releasing early creates a second problem. The user's finger is still on the button, and mouse 12 later delivers its real release, which would reach the program as an extra release for pointer 1. I therefore keep g_released_early, a map from device handle to the press flags of buttons that were let go on the mouse's behalf. When the mouse's own release arrives, take_early_release finds the mark, removes it, and the event is not sent.

The map has to be keyed by handle, because the pointer number is exactly what changes. It also has to outlive g_raw, so ResetRawInput assigns a fresh RawInputState directly and no longer goes through forget_raw_input. Several refreshes in a row add to the same entry. This relies on the host giving a mouse the same handle after the source is reopened, which is probably so but should be checked for each host. If a handle did change, the cost would be one extra release, as could happen today.

A mark can also go stale, for instance when the button is let go while no source is open. The next press from that device discards the mark before it is sent, so the release that follows reaches the program normally. The same rule covers a handle that the system gives to another mouse later on. I do not want to drop every release without a known press, because a release on its own is passed on today and should stay so.

The program's callback runs straight from the event sending, and it can probably issue the refresh command itself. Today n is found once and used for the whole record, so a refresh during the move event leaves the buttons going to a stale number. I look the number up again for each button through pointer_of, and a mouse that is no longer registered simply gets no further button events.

Consider a record from mouse 11 with buttons 0x3, left down and left up together, and a callback that refreshes on the press. Under the present lines the press and the release both go out with n = 1, whatever number mouse 11 has by then. Under the new lines the press is marked as held before it is sent, the nested reset sends the release and marks it early, and the release in the record is then swallowed. The program gets one press and one release. release_held_buttons likewise clears each held bit before it calls out, so a nested reset inside a release event finds less to do and the recursion ends.

The five flag pairs are needed in three places now, so the two local arrays become one table, kRawButtons, with the press flag, the release flag and the code from 510 to 514. Within a record, presses still go before releases, in the order left, right, middle, 4, 5. I track held buttons in the record path and not in RawMouseButton, since the tests call that function directly for pointer 1 and such calls belong to no physical mouse. forget_raw_input starts a new run together with the input tables, so it clears the map as well and sends nothing.

A test should hold the left button of the second of two mice, drop the first from the list and refresh. It should expect one release of 510 for pointer 2, and no further event when the mouse's own release arrives with zero movement, apart from the move event that each record brings. A following press and release should then both arrive for pointer 1. Further cases are a reset without a setup, two refreshes during one hold, a refresh from inside the press callback, and forget_raw_input during a hold, which must stay silent.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "mirvo/event.h"
 #include "mirvo/levels.h"
@@ -20,13 +21,36 @@
 struct RawInputState {
     int32_t mouse_count = 0;
     host::RawDeviceHandle mouse_handles[kMaxRawMice] = {};
+    // The buttons each mouse's records left held, as press flags; same index as its handle.
+    uint32_t held_buttons[kMaxRawMice] = {};
     // The host's raw input; null while raw input is not set up.
     host::RawInputSource* source = nullptr;
 };
 
-// Replaced wholesale by forget_raw_input, which also nulls source, so raw_input_set_up then
-// reports false.
+// Replaced wholesale by ResetRawInput and forget_raw_input, which also nulls source, so
+// raw_input_set_up then reports false.
 RawInputState g_raw;
+
+// By device, the press flags of the buttons ResetRawInput let go on the mouse's behalf. The
+// mouse's own release may still come and must not reach the program a second time. Kept apart
+// from g_raw because a refresh replaces that in between.
+std::map<host::RawDeviceHandle, uint32_t> g_released_early;
+
+// A button as raw records report it, with the system mouse's code of that button.
+struct RawButton {
+    uint32_t press;
+    uint32_t release;
+    int32_t code;
+};
+
+// In the order in which the transitions of one record are sent.
+constexpr RawButton kRawButtons[] = {
+    {host::kRawLeftDown, host::kRawLeftUp, 510},
+    {host::kRawRightDown, host::kRawRightUp, 511},
+    {host::kRawMiddleDown, host::kRawMiddleUp, 512},
+    {host::kRawButton4Down, host::kRawButton4Up, 513},
+    {host::kRawButton5Down, host::kRawButton5Up, 514},
+};
 
 // First input code of pointer n's row: n = 1 starts at 540 and n = 10 at 720. Offsets 0 and 1 hold
 // the last dx and dy, 4 and 5 the position, 10 to 17 the buttons, and 18 is set to 3 on each move.
@@ -61,6 +85,52 @@
     prog->event(event);
 }
 
+// The pointer number (from 1) of a registered mouse; 0 when the device is not one.
+int32_t pointer_of(host::RawDeviceHandle device) {
+    for (int32_t i = 0; i < g_raw.mouse_count; ++i)
+        if (g_raw.mouse_handles[i] == device) return i + 1;
+    return 0;
+}
+
+// Whether the button was let go early on the device's behalf; the mark is used up.
+bool take_early_release(host::RawDeviceHandle device, const RawButton& button) {
+    auto entry = g_released_early.find(device);
+    if (entry == g_released_early.end() || (entry->second & button.press) == 0) return false;
+    entry->second &= ~button.press;
+    if (entry->second == 0) g_released_early.erase(entry);
+    return true;
+}
+
+// Both look the pointer number up anew: the program may refresh raw input from its event
+// callback, and the mouse may have another number, or none, by the record's next button.
+void press_raw_button(host::RawDeviceHandle device, const RawButton& button) {
+    const int32_t n = pointer_of(device);
+    if (n == 0) return;
+    take_early_release(device, button);  // a new press: an older mark is stale
+    g_raw.held_buttons[n - 1] |= button.press;
+    RawMouseButton(n, button.code, true);
+}
+
+void release_raw_button(host::RawDeviceHandle device, const RawButton& button) {
+    const int32_t n = pointer_of(device);
+    if (n == 0 || take_early_release(device, button)) return;
+    g_raw.held_buttons[n - 1] &= ~button.press;
+    RawMouseButton(n, button.code, false);
+}
+
+// Lets go every held button under the pointer number that pressed it. The marks are set before
+// each event, so a reset from within the program's callback does not send it again.
+void release_held_buttons() {
+    for (int32_t i = 0; i < g_raw.mouse_count; ++i) {
+        for (const RawButton& button : kRawButtons) {
+            if ((g_raw.held_buttons[i] & button.press) == 0) continue;
+            g_raw.held_buttons[i] &= ~button.press;
+            g_released_early[g_raw.mouse_handles[i]] |= button.press;
+            RawMouseButton(i + 1, button.code, false);
+        }
+    }
+}
+
 }  // namespace
 
 bool SetupRawInput() {
@@ -103,29 +173,19 @@
 
 void HandleRawInput(const host::RawMouseRecord& record) {
     if (g_raw.source == nullptr) return;  // reset and not set up again
-    int32_t n = 0;
-    // The search stops at the first match; n is 1-based, so 0 means the record's device is not a
-    // registered mouse and the record is dropped.
-    for (int32_t i = 0; i < g_raw.mouse_count && n == 0; ++i)
-        if (g_raw.mouse_handles[i] == record.device) n = i + 1;
-    if (n == 0) return;
+    const int32_t n = pointer_of(record.device);
+    if (n == 0) return;  // not a registered mouse: the record is dropped
 
     // The movement is applied first, even with zero deltas, so the button events that follow carry
     // the updated position.
     RawMouseMove(n, record.dx, record.dy);
     if (record.buttons == 0) return;
-    static constexpr uint32_t kPresses[5] = {host::kRawLeftDown, host::kRawRightDown,
-                                             host::kRawMiddleDown, host::kRawButton4Down,
-                                             host::kRawButton5Down};
-    static constexpr uint32_t kReleases[5] = {host::kRawLeftUp, host::kRawRightUp,
-                                              host::kRawMiddleUp, host::kRawButton4Up,
-                                              host::kRawButton5Up};
     // All presses in one record are sent before all releases, in left, right, middle, 4, 5 order,
     // as codes 510 to 514.
-    for (int32_t i = 0; i < 5; ++i)
-        if ((record.buttons & kPresses[i]) != 0) RawMouseButton(n, 510 + i, true);
-    for (int32_t i = 0; i < 5; ++i)
-        if ((record.buttons & kReleases[i]) != 0) RawMouseButton(n, 510 + i, false);
+    for (const RawButton& button : kRawButtons)
+        if ((record.buttons & button.press) != 0) press_raw_button(record.device, button);
+    for (const RawButton& button : kRawButtons)
+        if ((record.buttons & button.release) != 0) release_raw_button(record.device, button);
 }
 
 void RawMouseMove(int32_t n, int32_t dx, int32_t dy) {
@@ -169,9 +229,11 @@
 }
 
 void ResetRawInput() {
+    // Held buttons are let go while the mice still have their pointer numbers.
+    release_held_buttons();
     // The state is cleared before the host closes its source, so g_raw never keeps a pointer to a
-    // closed source.
-    forget_raw_input();
+    // closed source. The early releases stay for the mice that are set up again.
+    g_raw = RawInputState{};
     host::current().close_raw_input();
 }
 
@@ -189,6 +251,7 @@
 
 void forget_raw_input() {
     g_raw = RawInputState{};
+    g_released_early.clear();
 }
 
 }  // namespace mirvo::platform
